While the find bar's field has the focus, the keyboard cannot scroll the editor, so reading the lines around a match means leaving the field and then coming back to it. Page Up and Page Down pressed in the field should scroll the editor by a page, and Ctrl+Up and Ctrl+Down by a line. The focus, the term and the editor's selection should stay as they are.

The event filter on the field acts on two keys only. Return and Enter call move, backward when Shift is held, and every other key press goes on to QWidget::eventFilter and then to the field. A QLineEdit holds a single line, so it has no use for Page Up, Page Down, Ctrl+Up or Ctrl+Down, and nothing in this filter hands those keys to the editor. Someone who steps through matches with Enter and wants to read a little further must therefore click into the editor or use the mouse on its scroll bar.

I want to handle the four keys in the same filter, right after the Return and Enter check, and drive the editor's vertical scroll bar with triggerAction. The other obvious way is to forward the key event to the editor. However, Page Down there moves the text cursor, which would lose the selected match, and a bound editor has its own keyPressEvent that does more than scroll. A scroll bar action moves only the view. The match therefore stays selected, and the next Enter should go on from it, because move probably compares the cursor's selection with the current match.

The choice of keys belongs in a small helper that turns a key event into a slider action, with SliderNoAction for everything else. The modifiers have to match exactly: none for the page keys, Ctrl alone for the arrows. Shift+Page Down and the plain arrows keep going where they go today. The one modifier to disregard is KeypadModifier, because the keypad's page and arrow keys carry it and would otherwise fail the comparison. The filter also has to check m_editor before it uses the scroll bar, as the resize branch just below already does.

Suppose the editor's vertical scroll bar stands at 100, its range goes well beyond that, and its single step is 1. Today Ctrl+Down in the field leaves the value at 100. With the new handling the helper returns SliderSingleStepAdd and the value becomes 101. Page Down at the same place also leaves 100 today, and will yield SliderPageStepAdd, which takes the view one page on. At the end of the text the value cannot grow, but the filter still returns true, so the key does not wander on to the surrounding window. The highlights cover only the matches in sight and are refreshed on every scroll, so they should follow without further work. A log held from near its end brings in earlier paragraphs as the view scrolls up, and that probably hangs on the scroll bar too, but it deserves a check.

A test should open the bar on a text longer than the viewport, send each of the four keys to the field, and compare the scroll bar's value before and after. It should also pin down that the editor's selected text and the field's text are unchanged and that the field keeps the focus. One case with KeypadModifier and one with Shift+Page Down, which must not scroll the editor, would fix the modifier rule.

@@ -115,6 +115,26 @@
     return button;
 }
 
+// How a key pressed in the bar's field scrolls the editor: by a page, or with Ctrl by a line.
+// SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's page and arrow keys do the same
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event.key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent)
@@ -481,6 +501,13 @@
             move(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The lines around a match can be read without leaving the field. Only the view moves, not
+        // the editor's cursor: the match stays selected.
+        const QAbstractSlider::SliderAction scroll = scrollFor(*key);
+        if (m_editor && scroll != QAbstractSlider::SliderNoAction) {
+            m_editor->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && m_editor && watched == m_editor->viewport()) {
         highlightLater();
     }
